The tests for counted texts check too little of what the program shows. The application's own counted lookup is tried with 1000 alone, and only for texts that take no further value. The core's counted lookup is not called there at all. No count above 1000 is tried, so a wrong plural for 21 or 101, or a missing second separator in a million, would pass. Please check both lookups in Italian and English with every count and value the table gives, and cover such larger counts, also in texts whose wording stays fixed.

The counted test builds each text through `counted`, and compares it with the expected text for every entry of `counts`, which holds 0, 1, 2 and 1000. That comparison is sound. What follows it is much narrower: `appTextN` is called only when the domain is "orvanta" and `c.others` is empty, and then only with 1000. The result is compared with `counted(c, 1000)` and not with the text written in the table.

This leaves three holes. A row with a further value never reaches `appTextN`, so nothing shows that the function passes the value on after the count. A row of the "orvanta-core" domain never reaches `coreTextN`. And the singular is not asked of `appTextN` for any row, because 1 is not the count used there.

The further value matters because of how the forms refer to it. The count is the first value and the other arguments come after it, so a singular form that leaves the count out has to name its value by position, as `%2$@` does. If the function put the arguments in another order, the text would show the count where a category name belongs. A check that skips rows with values cannot notice that.

The second gap is in the counts themselves. Among 0, 1, 2 and 1000, a plural rule that looks at the last digit gives the same answer as one that compares with 1. Some languages do have such rules, and a rule of that kind copied into a catalogue would pick the singular for 21 and for 101. Neither number is tried today, so the mistake would pass.

Grouping has the same problem. 1000 needs exactly one separator, and what follows it is three zeros. A formatter that places a single separator, or that loses a digit after it, could still get 1000 right. The numbers 1001, 36555 and 1000000 cover the cases that 1000 leaves open, and 999 shows that no separator comes too early.

I could widen `counts` and give every row more expected texts, but the comment above `counts` says that the expected texts are matched by index. Each extra count would therefore need two more strings in each row, nearly all of them copies of the text for 1000 with another number. That makes the table harder to read and adds many places for a typing error.

The text for 1000 already holds the plural form in each language, so I derive the others from it. `derivedCounts` lists six counts, each with its Italian and English spelling written out by hand. `withCount` takes the expected text for 1000 and puts that spelling where "1.000" or "1,000" stands. The spellings do not come from `countText`, because then the formatter would be checked against itself.

If a row's text for 1000 does not contain the grouped thousand, there is nothing to replace. `withCount` reports that as a failure and returns an empty text, so a badly written row cannot pass unnoticed. It replaces the first occurrence only, which suits a text that shows its count once. A text that repeated the count would fail the comparison, which is the safe direction.

For the functions the program calls I add `called`, which picks `appTextN` for "orvanta" and `coreTextN` for anything else. It keeps the same split as the rest of the helpers: an empty argument list when the row has no value, and `c.others[0]` when it has one. The test already asserts that there is at most one value before it compares anything, so taking the first is enough.

With this, both `counted` and `called` are compared with the table's own text for all four counts. The old comparison for 1000 is still covered, since both sides of it now have to equal the same expected text. Keeping `counted` as a separate check is useful: when only `called` fails, the fault lies in the application's or the core's function and not in the catalogue.

The larger counts get a test of their own instead of another loop in the first one. Its name then says what is wrong when it fails, namely that a count other than 1 lost its plural or its separators. The message gives the language and the count, and the trace gives the row's plural form, so a failure can be found as quickly as in the existing test.

Texts whose words do not change are built inside their test with `countArg(1000)` only. I move the building of the arguments into `labelledText`, which takes the count as a parameter and keeps the padding to four arguments. The test then compares the text for 1000 as before, and the derived counts after it. The lookup, the substitution and `countArg` stay in the same order.

Take "Categorie: %lld". Today the only text tried is "Categorie: 1.000" in Italian and "Categories: 1,000" in English. With the derived counts, 36555 has to give "Categorie: 36.555" and "Categories: 36,555", and 1000000 has to give "Categorie: 1.000.000" and "Categories: 1,000,000". For 21 the text has to be "Categorie: 21", with no separator. None of these is asked for at present.

The new expectations rest on the documented behaviour: the count is written grouped by the formatting locale, and the fallback plural rule is n != 1. The English catalogue probably states that same rule, as is usual for English, and in that case 21, 101 and 1001 take the plural. A few comments also need care, because they describe one value as enough or `appTextN` as the only function tried, and neither is true any longer.

@@ -1,5 +1,6 @@
-// Every text with a count, in both languages, for 0, 1, 2 and 1000: the singular and plural forms the
-// catalogues give and the count grouped the language's way. The sources are read too, so a counted
+// Every text with a count, in both languages, for 0, 1, 2 and 1000 and for some larger counts: the
+// singular and plural forms the catalogues give and the count grouped the language's way, also
+// through the functions the program calls. The sources are read too, so a counted
 // text added or reworded without a line here fails, and so does a text with an integer that is
 // neither counted nor named here as not a count.
 
@@ -46,11 +47,31 @@
 // too.
 constexpr std::array<long long, 4> counts {0, 1, 2, 1000};
 
+// A count whose expected texts are not written in the tables: they are the texts for 1000 with this
+// count in its place. The spellings are written by hand, so the formatter is not checked against
+// itself.
+struct DerivedCount {
+    long long count;
+    const char* italian;
+    const char* english;
+};
+
+// 21, 101 and 1001 end in 1 and still take the plural. 999 is the last count without a separator,
+// and 1000000 is the first with two.
+constexpr std::array<DerivedCount, 6> derivedCounts {{
+    {21, "21", "21"},
+    {101, "101", "101"},
+    {999, "999", "999"},
+    {1001, "1.001", "1,001"},
+    {36555, "36.555", "36,555"},
+    {1000000, "1.000.000", "1,000,000"},
+}};
+
 // One text with a count. The singular and the plural are the Italian forms written in the sources
 // and, together, the key of the lookup, so they must match the call there to the letter.
 struct Counted {
-    // Passed to lookupTextN, and it also decides whether the row is tried through appTextN, which
-    // is done for "orvanta" only.
+    // Passed to lookupTextN, and it also decides which of the program's functions the row is tried
+    // through: appTextN for "orvanta", coreTextN for "orvanta-core".
     const char* domain; // "orvanta" or "orvanta-core"
     const char* singular;
     const char* plural;
@@ -213,8 +234,8 @@
     // that length. The count need not come first: in "%@ · %@ · addebiti: %lld · prossimo verso il
     // %@" it is the third.
     std::vector<std::string> arguments; // "#" stands for the count
-    // One value is enough here: the words stay the same for any count, so only the separator of
-    // the thousands can differ.
+    // Only the text for 1000 is written here: the words stay the same for any count, so the texts
+    // for derivedCounts are made from it.
     const char* italian; // for 1000
     const char* english;
 };
@@ -296,6 +317,48 @@
     return QString::fromStdString(text);
 }
 
+// The same text through the function the program calls for the row's domain, which does the lookup
+// and the substitution in one step.
+QString called(const Counted& c, long long count)
+{
+    const bool application = std::string(c.domain) == "orvanta";
+    if (c.others.empty())
+        return application ? appTextN(c.singular, c.plural, count)
+                           : QString::fromStdString(coreTextN(c.singular, c.plural, count));
+    return application ? appTextN(c.singular, c.plural, count, {c.others[0]})
+                       : QString::fromStdString(coreTextN(c.singular, c.plural, count, {c.others[0]}));
+}
+
+// A text of the second table with the given count in the place of "#".
+QString labelledText(const Labelled& l, long long count)
+{
+    std::vector<TextArgument> a;
+    // "#" is replaced by the count as a countArg; the other values go in as plain texts, so they
+    // are not formatted again.
+    for (const std::string& argument : l.arguments)
+        a.push_back(argument == "#" ? countArg(count) : TextArgument(argument));
+    // The call below always names four arguments, so a shorter list is filled with empty texts.
+    // "Vedi tutti (%lld)" has one placeholder and leaves the other three unused. A fifth argument
+    // would be cut off here, so a row that needs one needs a longer call too.
+    a.resize(4, std::string());
+    return QString::fromStdString(substitute(lookupText("orvanta", l.key), {a[0], a[1], a[2], a[3]}));
+}
+
+// The expected text for a derived count: the one for 1000 with the other count written in its place.
+QString withCount(const std::string& textFor1000, const std::string& language, const DerivedCount& other)
+{
+    const bool italian = language == "it";
+    const std::string thousand = italian ? "1.000" : "1,000";
+    const std::size_t at = textFor1000.find(thousand);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << thousand << " in the text for 1000: «" << textFor1000 << "»";
+        return {};
+    }
+    std::string text = textFor1000;
+    text.replace(at, thousand.size(), italian ? other.italian : other.english);
+    return QString::fromStdString(text);
+}
+
 // Each row is tried with the four counts in each language. SCOPED_TRACE adds the row's plural form
 // to a failure, and the message adds the language and the count, so a wrong text can be found in
 // the table without a debugger.
@@ -315,12 +378,26 @@
                 // the comparison look at the letters and not at the address.
                 const char* expected = std::string(language) == "it" ? c.italian[i] : c.english[i];
                 EXPECT_EQ(counted(c, counts[i]), QString::fromUtf8(expected)) << language << " " << counts[i];
+                // The function the program calls gives the same, with the further value if any.
+                EXPECT_EQ(called(c, counts[i]), QString::fromUtf8(expected)) << language << " " << counts[i];
             }
-            // The application's lookup gives the same.
-            if (std::string(c.domain) == "orvanta" && c.others.empty()) {
-                // Limited to rows of the application's domain without further values, because this
-                // call passes the two forms and the count and nothing else.
-                EXPECT_EQ(appTextN(c.singular, c.plural, 1000), counted(c, 1000));
+        }
+    }
+}
+
+// The last expected text of a row is the one for 1000, in the plural form. Every derived count must
+// give that form too, whatever its last digit, with its own digits grouped by three.
+TEST(CountedTexts, LargerCountsTakeThePluralAndAllTheirSeparators)
+{
+    for (const auto& [language, locale] : {std::pair {"it", "it_IT"}, std::pair {"en", "en_US"}}) {
+        Language scope(language, locale);
+        for (const Counted& c : countedTexts()) {
+            SCOPED_TRACE(c.plural);
+            const char* textFor1000 = std::string(language) == "it" ? c.italian.back() : c.english.back();
+            for (const DerivedCount& other : derivedCounts) {
+                const QString expected = withCount(textFor1000, language, other);
+                EXPECT_EQ(counted(c, other.count), expected) << language << " " << other.count;
+                EXPECT_EQ(called(c, other.count), expected) << language << " " << other.count;
             }
         }
     }
@@ -335,18 +412,11 @@
         Language scope(language, locale);
         for (const Labelled& l : labelledCounts()) {
             SCOPED_TRACE(l.key);
-            std::vector<TextArgument> a;
-            // "#" is replaced by the count as a countArg; the other values go in as plain texts,
-            // so they are not formatted again.
-            for (const std::string& argument : l.arguments)
-                a.push_back(argument == "#" ? countArg(1000) : TextArgument(argument));
-            // The call below always names four arguments, so a shorter list is filled with empty
-            // texts. "Vedi tutti (%lld)" has one placeholder and leaves the other three unused. A
-            // fifth argument would be cut off here, so a row that needs one needs a longer call
-            // too.
-            a.resize(4, std::string());
-            EXPECT_EQ(QString::fromStdString(substitute(lookupText("orvanta", l.key), {a[0], a[1], a[2], a[3]})),
-                QString::fromUtf8(std::string(language) == "it" ? l.italian : l.english));
+            const char* expected = std::string(language) == "it" ? l.italian : l.english;
+            EXPECT_EQ(labelledText(l, 1000), QString::fromUtf8(expected)) << language;
+            for (const DerivedCount& other : derivedCounts)
+                EXPECT_EQ(labelledText(l, other.count), withCount(expected, language, other))
+                    << language << " " << other.count;
         }
     }
 }
